When the oven's on or off button becomes usable in the cake baking step, its hint appears once and then nothing more happens. A player who looks away, or who misses the hint, gets no further sign that the game is waiting for that tap, and the step simply stands still.

While either button stays untapped, please draw the player's attention to it again every eight seconds or so, with a short blink of its hint and a sound. The reminders must end once the button is tapped, and must not bring back a hint that the tap has cleared.

Enable_OvenOnButton enables the touch area of OvenObjects entry 1 and shows ItemsFaded_Indications entry 2, and that is all it does. Enable_OvenOffButton plays its particles, shows ItemsFaded_Indications entry 3 and enables the touch area of OvenObjects entry 2. Both announce the button at one moment and then leave the player alone. The step only goes on with a tap, so a player who misses that moment sees a still screen. For a children's kitchen game, a repeated nudge is a sensible addition.

The nudge needs something to show and something to hear. The hint is already on the screen, so showing it again would change nothing visible; hiding it for a quarter of a second and then showing it makes a blink. With the blink I play a sound. The off button reuses OtherzSounds entry 23, and the on button uses ParticlesSounds entry 7, the sound of the tin's landing. Both come from the cake sound bank, so no new content is needed.

The waiting belongs in a timed routine, as the script already uses those. Both buttons need the same behaviour, so I write one coroutine, RemindOfButton, as a free function beside Place, and pass it the button, the hint and the sound. A new member would have to be declared in the class, which is more than this small behaviour deserves. The two cp::Obj parameters are taken by value, because the coroutine resumes long after the function that started it has returned, and a reference into a caller's argument would be a needless risk.

The main question is how a reminder ends. Keeping a RoutineId to stop it would again need a field in the class. The file's opening comment states that buttons are switched off as they are used, so the button's own touch area already says whether its tap is still awaited. AwaitsTap reads that flag, and the routine returns when it is false. This asks nothing new of the scene, since SetTouch already requires a TouchArea on both buttons. For the off button, StopAllRoutines ends the reminder at once as well, so the comment above that call has to mention it.

The delicate case is a tap during the blink. The handler of the tap hides the hint, and a routine that blindly showed it again a moment later would leave a hint beside a used button. For that reason the flag is tested twice in each round: once after the long wait, and once more before the hint comes back.

Take the on button, enabled at second 0 and left alone. Today nothing further happens at second 8 or at any later time. With the reminder, the hint disappears and ParticlesSounds entry 7 plays at about second 8, the hint returns at about 8.25, and the next blink starts at about 16.25. If the tap comes at second 3 instead, the routine wakes at about second 8, finds the touch area disabled and returns without a sound. If the tap comes at 8.1, the routine wakes at about 8.25 and returns, and the hint stays hidden.

Eight seconds is a judgement: long enough that a player who is about to tap is not nagged, and short enough to help one who is lost. Both times are named constants, so they are easy to tune. Enable_OvenOffButton is probably reached from inside the baking routine, so its StartRoutine call would then happen while another routine is running. I expect the scheduler to allow that, but it should be checked.

A test should enable each button, step the world past eight seconds, and check that the hint is inactive and then active again a quarter of a second later. It should also tap the on button in the middle of a blink and check that the hint stays hidden and that no later reminder sounds. For the off button, it should check that a tap before the first reminder leaves no reminder behind.

@@ -4,7 +4,8 @@
  * timed bake, the off button and Next. The steps share lists addressed by fixed positions, so the
  * order of entries in the scene matters: in OvenObjects 0 is the door, 1 the on button, 2 the off
  * button and 3 an object shown while the oven is on. Buttons are switched off as they are used, so
- * that a step isn't started twice.
+ * that a step isn't started twice. While the on or the off button waits for its tap, the player is
+ * reminded of it from time to time; a button that is switched off gets no more reminders.
  */
 #include "kitchens/cake/baking_mode.h"
 
@@ -40,6 +41,31 @@
 void Place(const cp::Obj& o, cp::Vec3 pos, float scale) {
   o->SetLocalPosition(pos);
   o->SetLocalScale({scale, scale, 0});
+}
+
+// How long an oven button waits for its tap before each reminder, and how long its hint is away
+// during one, in seconds.
+constexpr float kReminderDelay = 8;
+constexpr float kHintBlink = 0.25f;
+
+// A button takes touches from the moment its step begins until it is tapped.
+bool AwaitsTap(const cp::Obj& button) {
+  return button->Need<cp::TouchArea>().enabled;
+}
+
+// Blinks `hint` and plays a sound of the cake bank again and again while `button` awaits its tap.
+// The objects are taken by value, since the routine outlives the call that starts it.
+cp::Routine RemindOfButton(cp::Obj button, cp::Obj hint, SoundList list, int sound) {
+  for (;;) {
+    co_await cp::WaitSeconds{kReminderDelay};
+    if (!AwaitsTap(button)) co_return;
+    kitchen::Hide(hint);
+    cake::PlaySound(list, sound);
+    co_await cp::WaitSeconds{kHintBlink};
+    // A tap during the blink has hidden the hint for good, so it must not come back.
+    if (!AwaitsTap(button)) co_return;
+    kitchen::Show(hint);
+  }
 }
 
 }  // namespace
@@ -98,6 +124,10 @@
 void BakingMode_CakeMaking::Enable_OvenOnButton() {
   kitchen::SetTouch(At(OvenObjects, 1, "OvenObjects"), true);
   kitchen::Show(At(ItemsFaded_Indications, 2, "ItemsFaded_Indications"));
+  // The reminder repeats the sound of the tin's landing.
+  StartRoutine(RemindOfButton(At(OvenObjects, 1, "OvenObjects"),
+                              At(ItemsFaded_Indications, 2, "ItemsFaded_Indications"),
+                              SoundList::ParticlesSounds, 7));
 }
 
 void BakingMode_CakeMaking::Oven_OnButtonClicked() {
@@ -146,6 +176,10 @@
   cake::PlayTaskParticles(1);
   kitchen::Show(At(ItemsFaded_Indications, 3, "ItemsFaded_Indications"));
   kitchen::SetTouch(At(OvenObjects, 2, "OvenObjects"), true);
+  // The reminder repeats the sound that announced the button above.
+  StartRoutine(RemindOfButton(At(OvenObjects, 2, "OvenObjects"),
+                              At(ItemsFaded_Indications, 3, "ItemsFaded_Indications"),
+                              SoundList::OtherzSounds, 23));
 }
 
 void BakingMode_CakeMaking::Oven_OffButtonClicked() {
@@ -159,8 +193,8 @@
   cake::PlayTaskParticles(10);
   kitchen::Show(NextButton);
   cake::StopSound(SoundList::CookingSounds, 41);
-  // Ends the endless Vibration. Baking has nothing left to do by then, since enabling the off
-  // button was its last step.
+  // Ends the endless Vibration and the reminder of the off button. Baking has nothing left to do by
+  // then, since enabling the off button was its last step.
   StopAllRoutines();
 }
 
